The live import test is meant to show that nobody waits long during an import, but it times the answers of user0 alone. user1 also keeps their rights when most rights are withdrawn, yet a delay that hits only user1 would go unnoticed. Please have the test time both of these users during an import and for the same while after it, and let the slower of the two decide the result. An unanswered question from either user must still fail the test. The printed figures should be given per user, so that it is clear who waited.

longest_wait signs in one client as user0, starts the import, and asks for lamp_id(3) again and again until a while after the import has ended. It returns the largest entry of waits, or -1 when a request has no answer. The result therefore describes one user, although the test's name speaks of nobody waiting.

The gap matters because rights and topics belong to a user. The request topic contains the username, and withdrawn keeps a separate grants object for each of u-user0 and u-user1. The server probably does some of its work after an import user by user, though that is an inference. If it does, user0 may be served promptly while user1 waits, and the present loop has no way to notice.

user1 is the natural second reader. lamps_home gives every listed user the same readwrite grants, and withdrawn leaves exactly user0 and user1 in the permissions. Both can therefore go on asking for the same lamp when the other users lose their rights. A third reader would lose their rights in that import, and I do not know what answer such a user gets, so I stay with two.

That dependency should be stated in the code. Today withdrawn spells out the two ids, and longest_wait spells out user0 on its own. I add a constant, readers, with the value 2, and let both functions take their names from numbered_users(readers). For this value withdrawn produces the same permissions as before: the entries u-user0 and u-user1, copied from grants. If somebody raises the number later, the additional readers keep their rights too.

For the measurement I alternate: each turn of the loop puts one question, from the user given by turn % readers. Asking both users within one turn would also work, but it would put two questions between the pauses of QTest::qWait(1). Alternating keeps the present rhythm of one question and one pause. The price is that each user contributes roughly half of the reads, which seems acceptable for a loop that runs during the whole import and beyond. Two questions outstanding at once would need something other than request, which publishes and then waits for the answer.

Each user needs a client, a list of waits and a list of long waits of their own. Plain arrays of size readers are enough. mqtt_client_t is a QObject and cannot be copied, but an array of them is default-constructed in place. Both clients sign in and subscribe before the import starts, so the time for checking passwords is not counted as a wait. If either sign-in or subscription fails, the function returns -1, as it does now for user0.

Taking the median and the last entry of an empty list would be an error, so both users must have been asked at least once. They always are. The deadline is Forever until a turn finds the import process not running, and only then is it set to behind_it_ms. The loop checks the deadline right after that, so at least one more turn follows. Two turns cover both readers even when the import ends during the first question. Anyone who raises readers should look at this argument again.

Suppose user0's answers take 3 and 4 ms, and user1's would take 3 and 900 ms. The present function asks only user0, returns 4 and says nothing of user1. The new one returns 900 and prints a line for each user; the 900 ms wait appears among user1's long ones, because it is at least told_ms, which is 200. The test still passes with that value, since longest_ms is 5,000, or 2,000 as a proof. If user1 waited 6,000 ms instead, the present function would still return 4, whereas the new one returns 6,000, which is above both limits.

The figures stay separate because a common list would blur them. A median over both users could look healthy while one of them is slow throughout. The line printed for each user now begins with the data tag and the username, so the output has two lines per import where it had one. The return value keeps its meaning, the longest wait or -1, and so its caller needs no change. Only the comment at the declaration has to say that the wait is that of any reader.

What the test should pin down is that the existing limit holds for each of the two users, in every import that it already makes. I leave the limits as they are and loosen no check. The two users have equal rights and ask for the same lamp, so I expect user1 to stay within the same limit, but that has to be confirmed by running the test both normally and as a proof.

@@ -23,8 +23,8 @@
  private:
     /// Writes the document for torlanctl.
     QString file_of(const QJsonObject& _home) const;
-    /// The longest time between a question and its answer while torlanctl imports and until a
-    /// while after it; -1: one had no answer.
+    /// The longest time between a question of any reader and its answer while torlanctl imports and
+    /// until a while after it; -1: one had no answer.
     qint64 longest_wait(QProcess* _import);
 
     host_process_t host;
@@ -35,6 +35,8 @@
 const bool is_proof = qEnvironmentVariableIsSet("TORLAN_PROOF");
 const int lamps = is_proof ? 10'000 : 1'000;
 constexpr int people = 10;
+/// The first of them, who keep their rights through every import and read meanwhile.
+constexpr int readers = 2;
 /// Of a debug build, which is not what users run.
 const qint64 longest_ms = is_proof ? 2'000 : 5'000;
 constexpr qint64 told_ms = 200;
@@ -57,11 +59,15 @@
     return _home;
 }
 
-/// Nobody but the first two users may do anything.
+/// Nobody but the readers may do anything.
 QJsonObject withdrawn(QJsonObject _home) {
     const QJsonObject grants = _home["permissions"].toObject();
-    _home["permissions"] =
-        QJsonObject{{"u-user0", grants["u-user0"]}, {"u-user1", grants["u-user1"]}};
+    QJsonObject kept;
+    for (const QString& name : numbered_users(readers)) {
+        const QString user = "u-" + name;
+        kept[user] = grants[user];
+    }
+    _home["permissions"] = kept;
     return _home;
 }
 
@@ -113,43 +119,56 @@
 }
 
 qint64 tst_live_import::longest_wait(QProcess* _import) {
-    mqtt_client_t reader;
-    if (reader.sign_in(host.port(), "user0", password_of("user0")) != 0 ||
-        !reader.subscribe("local/api/v1/user0/me/#")) {
-        return -1;
+    const QStringList names = numbered_users(readers);
+    mqtt_client_t clients[readers];
+    for (int user = 0; user < readers; ++user) {
+        const QString name = names[user];
+        if (clients[user].sign_in(host.port(), name, password_of(name)) != 0 ||
+            !clients[user].subscribe(QStringLiteral("local/api/v1/%1/me/#").arg(name))) {
+            return -1;
+        }
     }
-    QList<qint64> waits;
+    QList<qint64> waits[readers];
     qint64 took = 0;
     QDeadlineTimer end(QDeadlineTimer::Forever);
     QElapsedTimer since_begin;
     since_begin.start();
     _import->start();
-    QStringList long_ones;
-    while (!end.hasExpired()) {
+    QStringList long_ones[readers];
+    // The readers ask in turn. A turn follows the one that sees the import's end, so both have asked.
+    for (int turn = 0; !end.hasExpired(); ++turn) {
+        const int user = turn % readers;
         QElapsedTimer clock;
         clock.start();
-        if (reader.request(request_topic("user0", "get", lamp_id(3))).isEmpty()) {
+        if (clients[user].request(request_topic(names[user], "get", lamp_id(3))).isEmpty()) {
             return -1;
         }
-        waits += clock.elapsed();
-        if (waits.last() >= told_ms) {
-            long_ones += QStringLiteral("%1 after %2").arg(waits.last()).arg(since_begin.elapsed());
+        const qint64 wait = clock.elapsed();
+        waits[user] += wait;
+        if (wait >= told_ms) {
+            long_ones[user] +=
+                QStringLiteral("%1 after %2").arg(wait).arg(since_begin.elapsed());
         }
-        reader.forget();
+        clients[user].forget();
         QTest::qWait(1);
         if (took == 0 && _import->state() == QProcess::NotRunning) {
             took = since_begin.elapsed();
             end = QDeadlineTimer(behind_it_ms);
         }
     }
-    std::sort(waits.begin(), waits.end());
-    qInfo(
-        "%s: import took %lld ms; %lld reads, median %lld, p99 %lld, longest %lld ms; long ones, "
-        "ms: "
-        "%s",
-        QTest::currentDataTag(), took, qint64(waits.size()), waits[waits.size() / 2],
-        waits[waits.size() * 99 / 100], waits.last(), qPrintable(long_ones.join(", ")));
-    return waits.last();
+    qint64 longest = 0;
+    for (int user = 0; user < readers; ++user) {
+        QList<qint64>& sorted = waits[user];
+        std::sort(sorted.begin(), sorted.end());
+        qInfo(
+            "%s, %s: import took %lld ms; %lld reads, median %lld, p99 %lld, longest %lld ms; "
+            "long ones, ms: %s",
+            QTest::currentDataTag(), qPrintable(names[user]), took, qint64(sorted.size()),
+            sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.last(),
+            qPrintable(long_ones[user].join(", ")));
+        longest = std::max(longest, sorted.last());
+    }
+    return longest;
 }
 
 QTEST_GUILESS_MAIN(tst_live_import)
